In a build without the font converter, the glyph charts drawn with the code chart layout only tell which BMP codes reach each glyph. A glyph that the font maps solely from a code point above U+FFFF, such as an emoji, looks as if no code reached it. For a font whose full-repertoire character map the library has accepted, each glyph should also list the codes above U+FFFF that the library maps to it, after its BMP codes and in ascending order. If that map cannot be read back, the run should stop and say so.

In a build where TOVAN_CONVERTS_POSTSCRIPT is not defined, readCodesFromLibrary is what fills facts.codes. It asks tovanttlib_GetGlyphs for the range 0 to 0xFFFF, walks the 0x10000 entries and records each code under its glyph. Nothing looks further, and the comment above the function admits it by saying that the codes are the BMP's. GlyphFacts, however, promises the code points that reach each glyph through the font's own character map, without that limit. The run passes these facts when the code charts are asked for together with the glyph charts, so the gap ends up on the page.

The cause is the interface being used. tovanttlib_GetGlyphs takes 16-bit codes, so widening the range is not possible. The library does offer tovanttlib_GetPlaneCodes and tovanttlib_GetMappedBlocks for the other planes, but those say only which codes are mapped, not to which glyph. I therefore need the groups of the font's Windows full-repertoire subtable, which is platform 3, encoding 10, format 12. The library's header says that it reads exactly this subtable for codes above U+FFFF.

Extending the library with a call that returns glyphs by code point would also work, but it would enlarge a public interface for one chart. The file access I need is already at hand: registeredFaceDirectory finds the tables of the registered face, and fontBytes returns a bounded view of any part of the file. Between them they need the options and the ChartedFont's file and preparation, so readCodesFromLibrary has to take the options and the ChartedFont instead of the FontInfo alone, and its one call in prepareGlyphCharts changes to match.

I do not want to repeat the library's validation of the groups. tovanttlib_GetFullRepertoire reports fullRepertoireRead only when registration has read and checked them, so I ask it first and go on only for that status. A font without such a subtable, with a rejected one, or with a mapping other than 590 keeps the BMP codes it gets today. The new reader still uses bounded reads, refuses a group count above fullRepertoireMaxGroups and caps each group's last code at lastCodePoint, so that a file altered after registration cannot make the loop run away. If the groups cannot be read after the library accepted them, the function prints a line naming the font and returns false, like the other steps here.

Take a font whose format 12 subtable has a group from 0x1F600 to 0x1F64F starting at glyph 100, with no BMP code for those glyphs. Today facts.codes[103] stays empty, because the loop never gets past 0xFFFF. With the groups read, glyph 103 gets the single code 0x1F603, which is 100 plus the distance of 3 from the group's first code.

A group may also begin inside the BMP. For one from 0xFFF0 to 0x1000F starting at glyph 500, I start at 0x10000 but keep measuring the distance from 0xFFF0, so U+10000 belongs to glyph 516. The part below 0x10000 is skipped, because the library takes those codes from the format 4 subtable and the existing loop has already recorded them; using both would list a code twice. Since the groups are in ascending order and come after the BMP loop, each glyph's list stays ascending.

Two kinds of code are left out on purpose. Glyph 0 is skipped, as in the present loop, and so is any glyph number at or beyond facts.count. The last code of each plane, such as U+1FFFF, is skipped as well, because the library never treats it as mapped whatever glyph the groups give it, and the chart should not claim otherwise.

A test should use a build without the converter and a small font that has both subtables. It should pin down a glyph reached only from an upper plane, a glyph reached from both the BMP and an upper plane with the BMP code first, the group that crosses 0xFFFF, and U+1FFFF staying absent. A font with only a format 4 subtable should give the same codes as before. The facts are still gathered before mapGlyphNumbers replaces the character map, so the BMP codes remain those of the font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sfnt/bytebuffer.h"
 #include "sfnt/cmapwriter.h"
@@ -29,13 +30,58 @@
 }
 
 #ifndef TOVAN_CONVERTS_POSTSCRIPT
-// Without the converter (and FreeType) the glyphs have no names here, and the codes that
-// reach each glyph in the font's own map come from the library: the BMP's.
-bool readCodesFromLibrary(const FontInfo& info, GlyphFacts& facts) {
+// Adds the codes above U+FFFF that reach each glyph, from the groups of the font's Windows
+// full-repertoire subtable (platform 3, encoding 10, format 12), which the registration has
+// checked. False, with nothing printed, when the groups cannot be read.
+bool readCodesAboveBmp(const Options& options, const ChartedFont& font, GlyphFacts& facts) {
+    std::vector<std::uint8_t> bytes;
+    const auto directory = registeredFaceDirectory(*font.file, options, *font.preparation, bytes);
+    if (!directory) return false;
+    const auto cmap = directory->find(tableTag("cmap"));
+    if (!cmap) return false;
+    const std::uint64_t cmapAt = cmap->offset;
+    const std::size_t recordBytes = std::size_t{8} * fontBytes(*font.file, cmapAt, 4, bytes).u16(2).value_or(0);
+    const ByteView records = fontBytes(*font.file, cmapAt + 4, recordBytes, bytes);
+    std::optional<std::uint32_t> offset;
+    for (std::size_t at = 0; at < recordBytes && !offset; at += 8) {
+        if (records.u16(at) == 3 && records.u16(at + 2) == fullRepertoireEncoding) offset = records.u32(at + 4);
+    }
+    if (!offset) return false;
+    const std::uint64_t subtableAt = cmapAt + *offset;
+    const ByteView header = fontBytes(*font.file, subtableAt, 16, bytes);
+    const auto groupCount = header.u32(12);
+    if (header.u16(0) != 12 || !groupCount || *groupCount > fullRepertoireMaxGroups) return false;
+    const std::size_t groupBytes = std::size_t{12} * *groupCount;
+    const ByteView groups = fontBytes(*font.file, subtableAt + 16, groupBytes, bytes);
+    if (groups.size() != groupBytes) return false;
+    for (std::size_t at = 0; at < groupBytes; at += 12) {
+        const std::uint32_t first = *groups.u32(at);
+        const std::uint32_t last = std::min<std::uint32_t>(*groups.u32(at + 4), lastCodePoint);
+        const std::uint32_t firstGlyph = *groups.u32(at + 8);
+        for (std::uint32_t code = std::max<std::uint32_t>(first, 0x10000); code <= last; ++code) {
+            const std::uint32_t glyph = firstGlyph + (code - first);
+            // The last code of a plane is never mapped, whatever its group says.
+            if ((code & 0xFFFF) != 0xFFFF && glyph != 0 && glyph < facts.count) facts.codes[glyph].push_back(code);
+        }
+    }
+    return true;
+}
+
+// Without the converter (and FreeType) the glyphs have no names here. The codes that reach
+// each glyph in the font's own map come from the library for the BMP, and from the font's
+// full-repertoire subtable above it, when the library accepted that subtable.
+bool readCodesFromLibrary(const Options& options, const ChartedFont& font, GlyphFacts& facts) {
+    const std::uint8_t fontHandle = font.info->fontHandle;
     std::vector<std::uint16_t> glyphs(0x10000);
-    if (!tovanttlib_GetGlyphs(info.fontHandle, 0, 0xFFFF, glyphs.data())) return reportFailure("tovanttlib_GetGlyphs");
+    if (!tovanttlib_GetGlyphs(fontHandle, 0, 0xFFFF, glyphs.data())) return reportFailure("tovanttlib_GetGlyphs");
     for (std::uint32_t code = 0; code < glyphs.size(); ++code) {
         if (glyphs[code] != 0 && glyphs[code] < facts.count) facts.codes[glyphs[code]].push_back(code);
+    }
+    FullRepertoire repertoire = fullRepertoireAbsent;
+    if (!tovanttlib_GetFullRepertoire(fontHandle, &repertoire)) return reportFailure("tovanttlib_GetFullRepertoire");
+    if (repertoire == fullRepertoireRead && !readCodesAboveBmp(options, font, facts)) {
+        std::printf("client: %s: its codes above U+FFFF cannot be read\n", options.trueTypeName);
+        return false;
     }
     return true;
 }
@@ -103,7 +149,7 @@
 #ifdef TOVAN_CONVERTS_POSTSCRIPT
         if (!readFactsFromConverter(options, font, *facts)) return false;
 #else
-        if (!readCodesFromLibrary(*font.info, *facts)) return false;
+        if (!readCodesFromLibrary(options, font, *facts)) return false;
 #endif
     }
     return mapGlyphNumbers(*font.info, glyphCount);
